When a fuzz regression input aborts the run, there is no way to run that input by itself: the test always feeds its target the whole folder. I want to set the environment variable MIRVALE_FUZZ_ONLY to an input's file name, or to its path as printed, and have just the matching inputs run. A name that matches nothing must fail, not look like a pass.

PassThroughTheirTarget takes one target name as its parameter and loops over everything that inputsOf returns for it. It prints each path to stderr before calling the target, because a broken invariant aborts the process and the last printed name is then the culprit. That identifies the input, but the next step is awkward. A gtest filter can narrow the run to one target at best, so a debugger session still goes through the inputs that come earlier in the folder. A breakpoint inside the target stops on those as well.

I want the selection to accept what the developer already has, which is the printed path, or the bare file name for convenience. An environment variable suits this, because it needs no command line parsing and leaves the test names alone. Making each input its own parameterised test would also allow a filter, but it would change the existing test names, and file names would have to be turned into valid gtest names. I also decide against substring matching: crash-1 would then select crash-10 too, which defeats the purpose. Comparing whole paths and whole file names is exact.

Suppose the recipe folder holds crash-1 and crash-2. Today the recipe test feeds both to the target, whatever the environment says. With MIRVALE_FUZZ_ONLY=crash-2, selectedInputsOf("recipe") returns only crash-2, so that is the one input fed to the target. A target without a file of that name gets an empty list and reports itself as skipped, which is more honest than a pass that ran nothing. If the variable is unset or empty, onlyInput gives an empty path, the full list comes back and the loop behaves as it does now. An empty folder without a selection still runs zero iterations and is not skipped.

The dangerous case is a typing error. With MIRVALE_FUZZ_ONLY=crash-3 every target would skip, and a run made only of skips does not count as a failure. A separate test therefore sums the selected inputs over all targets and fails when the sum is 0. It returns at once when nothing is selected, so an ordinary run is unaffected. A bare name that exists under several targets runs in each of them; the full path is there for anyone who wants exactly one.

The filter goes into its own function and inputsOf stays as it is, so any other check that relies on the full list of a folder is not narrowed by the variable. The opening comment says that every file goes through its target, which no longer holds when a selection is set, so it has to mention the variable. The comment about the last printed name is the place where someone looks after an abort, so it should point there too. The points to pin down are that an unknown name fails and that an unset variable still runs the whole folder; the new test covers the first.

@@ -2,11 +2,14 @@
 // tests/fuzzRegressions/TARGET goes through the target TARGET as libFuzzer
 // would give it. A finding of a fuzzing run is kept by copying its input
 // there; no test needs to be written for it.
+// With MIRVALE_FUZZ_ONLY set to the file name of an input, or to its path as
+// the run prints it, only the inputs that match go through their targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,30 @@
   return files;
 }
 
+// What MIRVALE_FUZZ_ONLY names; empty when all inputs are to run.
+fs::path onlyInput() {
+  const char* value = std::getenv("MIRVALE_FUZZ_ONLY");
+  return value ? fs::path(value) : fs::path();
+}
+
+std::vector<fs::path> selectedInputsOf(const std::string& target) {
+  std::vector<fs::path> files = inputsOf(target);
+  const fs::path only = onlyInput();
+  if (only.empty()) return files;
+  const auto isOther = [&only](const fs::path& file) { return file != only && file.filename() != only; };
+  files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+  return files;
+}
+
+// A mistyped name would skip every target and still look like a pass.
+TEST(FuzzRegressions, TheOnlyInputExists) {
+  const fs::path only = onlyInput();
+  if (only.empty()) return;
+  std::size_t matches = 0;
+  for (const auto& [name, fn] : targets()) matches += selectedInputsOf(name).size();
+  EXPECT_GT(matches, 0u) << "MIRVALE_FUZZ_ONLY names no input: " << only;
+}
+
 // A folder whose name is no target would keep its inputs from ever running.
 TEST(FuzzRegressions, EveryFolderIsATargetAndEveryTargetHasInputs) {
   ASSERT_TRUE(fs::is_directory(kRoot)) << kRoot;
@@ -67,11 +94,14 @@
 
 TEST_P(FuzzRegressionInputs, PassThroughTheirTarget) {
   const TTarget target = targets().at(GetParam());
-  for (const fs::path& file : inputsOf(GetParam())) {
+  const std::vector<fs::path> files = selectedInputsOf(GetParam());
+  if (files.empty() && !onlyInput().empty()) GTEST_SKIP() << "no input here matches " << onlyInput();
+  for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A broken invariant aborts: the last name printed is the input.
+    // A broken invariant aborts: the last name printed is the input, and
+    // MIRVALE_FUZZ_ONLY takes it as printed to run it alone.
     std::fprintf(stderr, "fuzz regression input %s\n", file.string().c_str());
     EXPECT_EQ(target(bytes.data(), bytes.size()), 0) << file;
   }
